When a test on a Modbus manager form uses a control name or a drop-down entry that the form does not have, the failure reports little more than the text that was asked for. A typo, a control of another widget type and a control that was never built all look alike. Choosing from a drop-down that does not exist can even crash the run. These failures should list what the form or the drop-down does have, and the missing drop-down should be an ordinary test failure. Lookups that succeed, and the visibility query, should behave as they do today.

The pane lets a test write a short name such as "capacity" and completes it with the form's prefix through `full`. That keeps tests portable across the manager forms, but it makes a wrong name harder to diagnose. `line` and `box` pass the completed name to `named`, whose failure prints just that name, and `press` streams only the short name. The person reading the failure then has to open the form's source to learn what the control is really called.

Three different mistakes produce the same failure. The name may be misspelled, the control may exist as another widget class, or the form may not have built it for this project. The form itself can tell them apart, because every child widget carries its object name and its class. So I want the failure to list the form's controls under the prefix, each with its short name and class.

`choose` has a worse problem. It goes straight to `pick`, which the base pane declares, and `pick` calls `findText` on the result of `named` without testing it for null. A missing drop-down is therefore reported and then dereferenced, which most likely ends the whole test program. `entries` already treats this case with care: its comment says that a missing drop-down should fail the comparison instead of crashing. `choose` should be equally safe.

The base pane and the shared lookup serve other forms that have no prefix, so improving the message there would not give the short names a test author types here. It would also reach beyond this pane. The prefix is known here, so I keep the work in the anonymous namespace: one function that writes the message, one that quotes a list of texts, and a small template that finds a control of a given type and reports a miss. `line` and `box` become calls to that template.

I considered `SCOPED_TRACE` around the existing calls. It would attach the list to failures without touching the lookups, but it builds its message on every call, including the successful ones, and it would not stop the null dereference in `choose`. Text streamed into `EXPECT_NE` or `ASSERT_NE` is evaluated only when the check fails, so a successful lookup never walks the widget tree to build a list.

Googletest's own container printing would save the quoting function, but it shortens long containers. A manager form may well have enough named controls to reach that limit, and the omitted part could hold the very name that was meant. `listed` therefore writes every text in quotes, and it says "nothing" for an empty list, so that an empty drop-down or a wrong prefix is obvious.

Take `line("capcity")` on a form whose prefix is "solar-manager-properties". Today the failure names "solar-manager-properties-capcity" and stops there. With the new lines it reads `no QLineEdit "capcity"; the form has` followed by entries such as "capacity: QLineEdit", so the typo is plain. If a test calls `line("controller")`, the list shows that name with its drop-down class, which points to `box` instead. In both cases the function still returns null, as it does now.

Now take `choose("modbus-device", "TCP Device (unit 8, no host)")` when the drop-down holds unit 7. Today `pick` asserts and prints only the entry that was asked for. The new check runs first and says that "modbus-device" has no such entry, followed by all the texts it offers, including "TCP Device (unit 7, no host)". If the drop-down itself is missing, `box` reports it and `choose` returns before it reaches `pick`. When the entry exists, `pick` still makes the selection exactly as before.

Some behaviour has to stay put. `type` must report a missing field once, so it checks `line` first and leaves before `typeOver` would look the field up again and fail a second time. `press` keeps its `ASSERT_NE`, so a missing control remains a fatal failure there and only the text after it grows. `shown` is left alone, because a control that was never built is a valid answer for it, and tests do expect false from it. The comment at the top of the file should state both the rule and that exception.

The existing tests exercise the successful paths through all of these functions, and those paths return the same widgets and send the same events. A test of the failures themselves could use `EXPECT_NONFATAL_FAILURE` from gtest-spi, or its fatal counterpart for `press` and for a missing entry in `choose`. It should pin down that the message contains a real short name with its class, that a missing entry lists the entries offered, and that `choose` on an absent drop-down returns.

@@ -3,7 +3,8 @@
  * controls by short names. open() builds the project map and shows the form, so it must run before
  * any control is used. Control names are completed with the form's own prefix, which lets the same
  * test run on several forms. Whether a form wrote anything is judged against the state kept from
- * opening.
+ * opening. A control or a drop-down entry that the form lacks fails the test with a list of those it
+ * has; only shown() takes a missing control as an answer.
  */
 #include "views/ModbusManagerFormPane.h"
 
@@ -22,6 +23,41 @@
   Json d = Json{{"id", id}, {"name", name}, {"slaveId", slave}};
   if (host != nullptr) d["host"] = host;
   return d;
+}
+
+// The texts in quotes for a failure message. All of them are written, since a list cut short could
+// hide the very one that was meant.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+// Says which control is missing and which ones the form has under its prefix. Each is given by its
+// short name with its class, so a misspelt name can be told from a control of another type.
+std::string notFound(const QWidget& form, const std::string& prefix, const std::string& name,
+                     const char* kind) {
+  const QString start = QString::fromStdString(prefix);
+  std::vector<std::string> controls;
+  const auto widgets = form.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QString fullName = widget->objectName();
+    if (!fullName.startsWith(start)) continue;
+    controls.push_back(fullName.mid(start.size()).toStdString() + ": " + widget->metaObject()->className());
+  }
+  return "no " + std::string(kind) + " \"" + name + "\"; the form has " + listed(controls);
+}
+
+// The control of the given type; a test failure and null when there is none.
+template <class T>
+T* findControl(const QWidget& form, const std::string& prefix, const std::string& name) {
+  T* widget = form.findChild<T*>(QString::fromStdString(prefix + name));
+  EXPECT_NE(widget, nullptr) << notFound(form, prefix, name, T::staticMetaObject.className());
+  return widget;
 }
 
 }  // namespace
@@ -59,18 +95,25 @@
 }
 
 QLineEdit* ModbusManagerFormPane::line(const std::string& name) {
-  return named<QLineEdit>(full(name).c_str());
+  return findControl<QLineEdit>(*form, full(""), name);
 }
 
 QComboBox* ModbusManagerFormPane::box(const std::string& name) {
-  return named<QComboBox>(full(name).c_str());
+  return findControl<QComboBox>(*form, full(""), name);
 }
 
 void ModbusManagerFormPane::type(const std::string& name, const QString& text) {
+  // line() has reported a missing field; typeOver() would report it a second time.
+  if (line(name) == nullptr) return;
   typeOver(*form, QString::fromStdString(full(name)), text);
 }
 
 void ModbusManagerFormPane::choose(const std::string& name, const QString& entry) {
+  QComboBox* combo = box(name);
+  // pick() uses the drop-down without a check, so a missing one, already reported, ends here.
+  if (combo == nullptr) return;
+  ASSERT_NE(combo->findText(entry), -1) << "no entry \"" << entry.toStdString() << "\" in \"" << name
+                                        << "\"; it offers " << listed(entries(name));
   pick(full(name).c_str(), entry);
 }
 
@@ -98,7 +141,7 @@
 
 void ModbusManagerFormPane::press(const std::string& name) {
   QWidget* widget = form->findChild<QWidget*>(QString::fromStdString(full(name)));
-  ASSERT_NE(widget, nullptr) << name;
+  ASSERT_NE(widget, nullptr) << notFound(*form, full(""), name, "QWidget");
   QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(4, 4));
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(4, 4));
 }
